RestoreBackup takes the desk's files out of the data folder first, and only then copies the backup in and verifies it. For the whole of that copying the data folder is incomplete, so a power cut or a killed desk leaves it without a working set of files. A copy that fails also means moving everything twice.

The files in use should stay in place until the backup's files are completely copied and the data files among them verified. A desk that opens the files meanwhile must still cause a refusal. Restoring into a data folder that does not exist should be refused with that reason, without creating it.

The order of work inside Restorer::Run is the problem. After the check that no desk holds the files, the current files go to a replaced- folder. Then each file of the backup is copied to its target name plus kPartialSuffix and renamed, and finally each data file is verified in the data folder. The slow steps, copying and verifying, therefore all happen while the desk's own files are already gone from their places.

The failures that the code can see are handled: RemovePlaced and PutBack run when a copy, a rename or a verification goes wrong. What no code can handle is the process ending in the middle. If the power fails during the copy of the second data file, the data folder holds one restored file and one file ending in .未完成, and the rest are in the replaced- folder. Nothing puts them back, and somebody has to know where to look.

The cure is to do the slow work first. The backup's files are copied into a folder of their own and the data files are verified there, and only then are the current files moved aside and the new ones renamed into place. The data folder is then incomplete only for a handful of renames. This does not make the exchange atomic, since a power cut between two renames can still hurt, but the exposed time no longer grows with the size of the files.

A smaller step would be to keep the .未完成 names beside the targets, copy all of them first and rename them later. That breaks the verification. CheckCopy opens a data file by its path, and the store probably derives the long-value file's name from the data file's name, so a suffixed data file would not find its suffixed partner. In a separate folder each file keeps its real name, and the pair is checked exactly as it will be used.

For the location I choose the default backup folder inside the data folder. The replaced- folder is already made there, so moving files between the two places by rename is something a restore relies on today. The one new dependence is for an empty data folder, where no replaced- folder is needed: the restore now has to be able to create 备份 there as well, and to rename out of it.

The folder name is the time stamp plus kPartialSuffix, the same form BackupMaker uses for a backup in progress. The loop that tries the plain suffix and then -2 up to -100 is exactly what a restore needs too, so it becomes a shared function, MakePartialFolder, and BackupMaker::Run calls it with the same destination and stamp. The names tried and their order stay as they are, and an empty result still leads to the same failure.

Using that form has a second benefit. RemoveOld already clears unfinished folders once their day is over, so what a killed restore leaves behind goes away with a later backup into the default folder. If backups go to another destination, the leftover stays until somebody deletes it, which costs disk space but no data. I do not want the restore to clear old leftovers itself, because the folder it is asked to restore from could be one of them. The comment in RemoveOld has to mention restores now.

The check for other desks needs more care than before. Today it runs immediately before the move, so very little time passes between the two. With the copying placed first, a single early check would be stale by the time the files move, and a single late check would make the user wait through the copying only to be refused. So I turn the loop into FreeOfOtherDesks and call it twice, once before the copying and once directly before the move. The texts and the in_use flag stay the same.

The list of current files must be read again for the second check. A desk that was started and closed during the copying may have created a long-value file that was not there at first. If the old list were used, that file would stay in the data folder and the rename of the restored one could fail against it, because MovePath refuses an existing target.

One side effect of the new order needs a guard. MakeFolders creates any missing parent, so making the backup folder first would also create a data folder that does not exist. Take a mistyped D:/desk2. Under the present lines there are no current files, CopyIn cannot create its file in a missing folder, and the outcome says 无法把备份里的 … 复制到数据文件夹. Without a guard, the new order would create D:/desk2 and report success. With the IsFolder test, the restore fails with 没有数据文件夹 D:/desk2 and creates nothing. The test goes through Join with "." so that a trailing backslash or an empty folder text is treated as it is for the file names.

A second example shows the main difference. Suppose the backup folder contains a subfolder named 配置.ini where the settings file should be. OpenFile accepts regular files only, so CopyIn fails for that entry. Under the present lines the current files have been moved aside and the three data files copied in by then, so these are deleted and the originals moved back. Under the new lines StageCopies fails with the same text, nothing in the data folder has moved, and outcome_.replaced is still empty, which matches its meaning better.

Cleaning up belongs in a destructor, as it does for a backup. Whichever way Run returns, the unfinished folder is removed; after a success it is already empty, because every file has been renamed out of it. RemovePlaced and PutBack stay for failures among the renames. Disk use is probably no higher than before, since the files set aside and the new copies exist together in both orders. I keep removing a .未完成 file beside each target, because a restore interrupted under the present order may have left one.

A remaining edge is midnight. If another desk makes a backup just after midnight while a restore begun the day before is still copying, the clearing in RemoveOld could delete the restore's folder. The restore then fails in a copy, a verification or a rename, and in the last case the moved files are put back. Backups in progress already live with the same rule, so I accept it here.

Tests should pin down three things. After a successful restore, 备份 holds no folder with .未完成 in its name. With the 配置.ini subfolder planted in a backup, the restore fails, the data files keep their contents, replaced is empty and no replaced- folder appears. Restoring into a missing data folder fails and the folder still does not exist afterwards. The second check for other desks is harder to reach, because something would have to open a file during the copying, so I would leave that one to review.

@@ -5,8 +5,9 @@
  * writes a manifest of counts, renames the folder to its time stamp and prunes the oldest.
  * ListBackups and NewestBackup see only folders whose name parses as a stamp and whose manifest
  * reads back. RestoreBackup runs a Restorer, which verifies the backup, checks that no desk holds
- * the files, moves the current files aside, copies the backup in and verifies it, undoing its
- * moves on any failure.
+ * the files, copies the backup into an unfinished folder inside the data folder's "备份" and
+ * verifies it there, checks the desks again, and only then moves the current files aside and
+ * renames the copies into place, undoing its moves on any failure.
  */
 #include "app/desk_backup.h"
 
@@ -43,8 +44,8 @@
 // not read back.
 constexpr const char* kManifest = "备份信息.ini";
 constexpr const char* kSettingsFile = "配置.ini";
-// Marks a backup folder still being made, and a restored file still being copied in, so neither is
-// taken for a finished one.
+// Marks a folder whose files are still being copied, by a backup or by a restore, so it is not
+// taken for a finished backup.
 constexpr const char* kPartialSuffix = ".未完成";
 
 std::string Gbk(const std::string& utf8) { return platform::Utf8ToGbk(utf8); }
@@ -405,6 +406,19 @@
   return names;
 }
 
+// Makes a folder in `destination` for copies still being made, named `stamp` with the unfinished
+// suffix, and gives its path; empty when none can be made.
+std::string MakePartialFolder(const std::string& destination, const std::string& stamp) {
+  // Tries the suffix alone, then with -2 up to -100; MakeNewFolder succeeds only for a folder it
+  // creates itself, so two desks never get the same one.
+  for (int n = 1; n <= 100; ++n) {
+    const std::string folder =
+        Join(destination, stamp + kPartialSuffix + (n > 1 ? "-" + std::to_string(n) : ""));
+    if (platform::MakeNewFolder(Gbk(folder))) return folder;
+  }
+  return {};
+}
+
 class BackupMaker {
  public:
   explicit BackupMaker(const BackupRequest& request) : request_(request) {}
@@ -422,13 +436,7 @@
     // The copy is made in a folder of its own that no other desk backing up
     // at the same moment can be using, and takes its final name at the end.
     const std::string stamp = Stamp(request_.when);
-    // Tries the stamp with the unfinished suffix, then with -2 up to -100; MakeNewFolder succeeds
-    // only for a folder it creates itself.
-    for (int n = 1; partial_.empty() && n <= 100; ++n) {
-      const std::string folder =
-          Join(destination, stamp + kPartialSuffix + (n > 1 ? "-" + std::to_string(n) : ""));
-      if (platform::MakeNewFolder(Gbk(folder))) partial_ = folder;
-    }
+    partial_ = MakePartialFolder(destination, stamp);
     if (partial_.empty())
       return Failed("无法在 " + destination + " 里建立文件夹（没有写入权限？）");
 
@@ -578,9 +586,9 @@
       const std::string folder = Join(destination, names[i]);
       if (platform::RemoveFolderTree(Gbk(folder))) outcome_.removed.push_back(folder);
     }
-    // What a backup killed part-way left (a power cut, the desk ended) is
-    // removed once its day is over: no backup of this day can still be
-    // making it.
+    // What a backup or a restore killed part-way left (a power cut, the
+    // desk ended) is removed once its day is over: no backup or restore of
+    // this day can still be using it.
     const std::string suffix = kPartialSuffix;
     for (const std::string& gbk_name : platform::SubfolderNames(Gbk(destination))) {
       const std::string name = Utf8(gbk_name);
@@ -646,6 +654,11 @@
   Restorer(const std::string& backup, const std::string& dir, const LocalTime& when)
       : backup_(backup), dir_(dir), when_(when) {}
 
+  ~Restorer() {
+    // Empty after a success; after a failure it still holds the copies that were not used.
+    if (!partial_.empty()) platform::RemoveFolderTree(Gbk(partial_));
+  }
+
   RestoreOutcome Run() {
     std::string missing;
     const std::vector<DeskPath> backed_up = DeskPathsIn(backup_, missing);
@@ -657,20 +670,14 @@
       if (!checked.problem.empty())
         return Failed("备份里的 " + p.name + " 校验没有通过：" + checked.problem);
     }
+    // Asked before the long copying, so that a restore that cannot happen is refused at once.
     std::string none_missing;
+    if (!FreeOfOtherDesks(DeskPathsIn(dir_, none_missing))) return outcome_;
+    if (!StageCopies(backed_up)) return outcome_;
+    // Asked again with a fresh list: a desk may have been started, or have made a long-value file,
+    // while the copies were being made.
     const std::vector<DeskPath> current = DeskPathsIn(dir_, none_missing);
-    // An exclusive open tests whether any desk has the file open; the settings file is not tested,
-    // and each test file is closed again at the end of its iteration.
-    for (const DeskPath& p : current) {
-      if (p.name == kSettingsFile) continue;
-      platform::OpenedFile alone = platform::OpenFile(p.path, platform::FileAccess::kReadWrite,
-                                                      platform::FileSharing::kExclusive);
-      if (!alone.file && alone.error == FileError::kSharingViolation) {
-        outcome_.in_use = true;
-        return Failed("另一个订单台正在使用 " + p.name + "：请先关掉其他订单台，再恢复");
-      }
-      if (!alone.file) return Failed(Utf8(p.path) + "：" + FileErrorText(alone.error));
-    }
+    if (!FreeOfOtherDesks(current)) return outcome_;
     // The files in use are kept, whatever happens next.
     if (!current.empty()) {
       std::string replaced = Join(DefaultBackupFolder(dir_), "replaced-" + Stamp(when_));
@@ -692,29 +699,16 @@
     }
     for (const DeskPath& p : backed_up) {
       const std::string target = Gbk(Join(dir_, p.name));
-      // Copied under the unfinished suffix and then renamed, so the target name never holds a
-      // part-copied file; a leftover from an earlier attempt is removed first.
-      const std::string incoming = target + Gbk(kPartialSuffix);
-      platform::RemoveFile(incoming);
-      if (!CopyIn(p.path, incoming) || !platform::MovePath(incoming, target)) {
-        platform::RemoveFile(incoming);
+      // A part-copied file that an earlier restore left beside the target is cleared away.
+      platform::RemoveFile(target + Gbk(kPartialSuffix));
+      // The copy is complete by now, so a rename is all that is left to do for the file.
+      if (!platform::MovePath(Gbk(Join(partial_, p.name)), target)) {
         RemovePlaced();
         PutBack();
         return Failed("无法把备份里的 " + p.name + " 复制到数据文件夹");
       }
       placed_.push_back(target);
     }
-    // The restored data files are verified in place; on failure they are removed and the moved
-    // originals returned.
-    for (const DeskPath& p : backed_up) {
-      if (!p.data) continue;
-      Checked checked = CheckCopy(Gbk(Join(dir_, p.name)), false);
-      if (!checked.problem.empty()) {
-        RemovePlaced();
-        PutBack();
-        return Failed("恢复出来的 " + p.name + " 校验没有通过：" + checked.problem);
-      }
-    }
     outcome_.ok = true;
     return outcome_;
   }
@@ -724,6 +718,51 @@
     outcome_.ok = false;
     outcome_.why = std::move(why);
     return outcome_;
+  }
+
+  bool Fail(std::string why) {
+    Failed(std::move(why));
+    return false;
+  }
+
+  // An exclusive open tests whether any desk has the file open; the settings file is not tested,
+  // and each test file is closed again at the end of its iteration.
+  bool FreeOfOtherDesks(const std::vector<DeskPath>& current) {
+    for (const DeskPath& p : current) {
+      if (p.name == kSettingsFile) continue;
+      platform::OpenedFile alone = platform::OpenFile(p.path, platform::FileAccess::kReadWrite,
+                                                      platform::FileSharing::kExclusive);
+      if (!alone.file && alone.error == FileError::kSharingViolation) {
+        outcome_.in_use = true;
+        return Fail("另一个订单台正在使用 " + p.name + "：请先关掉其他订单台，再恢复");
+      }
+      if (!alone.file) return Fail(Utf8(p.path) + "：" + FileErrorText(alone.error));
+    }
+    return true;
+  }
+
+  // Copies the backup's files into an unfinished folder inside the data folder's "备份" and
+  // verifies the data files there, under their real names so that each finds its long-value file.
+  // The files in use are not touched.
+  bool StageCopies(const std::vector<DeskPath>& backed_up) {
+    // MakeFolders makes missing parents too, so without this test it would create a mistyped data
+    // folder.
+    if (!platform::IsFolder(Gbk(Join(dir_, ".")))) return Fail("没有数据文件夹 " + dir_);
+    const std::string beside = DefaultBackupFolder(dir_);
+    if (platform::MakeFolders(Gbk(beside))) partial_ = MakePartialFolder(beside, Stamp(when_));
+    if (partial_.empty()) return Fail("无法在 " + beside + " 里建立文件夹（没有写入权限？）");
+    for (const DeskPath& p : backed_up)
+      if (!CopyIn(p.path, Gbk(Join(partial_, p.name))))
+        return Fail("无法把备份里的 " + p.name + " 复制到数据文件夹");
+    // Checked only after every file is copied, since a data file is verified together with its
+    // long-value file.
+    for (const DeskPath& p : backed_up) {
+      if (!p.data) continue;
+      Checked checked = CheckCopy(Gbk(Join(partial_, p.name)), false);
+      if (!checked.problem.empty())
+        return Fail("恢复出来的 " + p.name + " 校验没有通过：" + checked.problem);
+    }
+    return true;
   }
 
   bool CopyIn(const std::string& from, const std::string& to) {
@@ -753,6 +792,8 @@
   RestoreOutcome outcome_;
   std::vector<std::pair<std::string, std::string>> moved_;
   std::vector<std::string> placed_;
+  // The unfinished folder the copies wait in; empty until it is made.
+  std::string partial_;
   // Left empty, so the Copier used by CopyIn reports no progress.
   BackupProgress no_progress_;
 };
